When a read-out fits neither the width chosen from its widest part nor the wide setting, `widthFor()` still returns the wide one. The last line is then elided, even if `widths.max` leaves enough room for the whole text. Values disappear although the caller has allowed the space for them.

In that case the result should be the narrowest width above the wide one, up to `widths.max`, at which the lines fit without eliding. Texts that fit today must keep their width. If no allowed width is enough, the result should stay as it is now. `wrapped()` must not change for a given width.

`widthFor()` starts from the widest part, clamps it between `widths.usual` and `widths.max`, and packs the text at that width. If every line fits, that width is the answer. If not, it returns the larger of that width and `widths.wide`, and it never checks whether the text fits there. `widths.max` only limits the first guess, so a text that needs many parts per line gets no benefit from a generous maximum.

The damage appears in `wrapped()`. Once `maxLines` lines exist, the packing joins every further part to the last line whatever its width, and `wrapped()` then elides that line. For a read-out this means the last values are cut off. Eliding is right when there is no room, but here the caller has named a larger width that is never tried.

As an example, take a fixed advance of 6 pixels per character, a usual width of 100, a wide one of 150, a maximum of 300 and two lines. The text has five parts of ten characters. One part is 60 pixels wide, two joined parts are 138 and three are 216. The first width is 100, which fails, so the present code returns 150. At 150 the first line holds two parts and the second is forced to take three, which makes it 216 pixels wide, so it is elided. With the search, the result is 217: three parts go into the first line, two into the second, and nothing is cut.

The simplest repair would be to return `widths.max` whenever the wide width fails. That would show the text, but in the example it would take 300 pixels where 217 are enough. These texts are placed over a plot beside existing boxes, so unnecessary width makes them harder to place. I therefore want the narrowest width that works.

Trying every pixel from the wide width to the maximum would find it, but would repeat the same packing many times. The greedy packing changes only when a join that was refused becomes possible. So the packing function can report two numbers besides its lines: the advance of the widest line, and the smallest advance at which it refused a join. Until the width reaches the smaller of these two, the lines stay the same and at least one of them is too wide. The search can jump straight past that value.

Rounding needs care. `widthFor()` already adds one pixel to each part because an advance that was rounded down could otherwise lead to eliding. The same applies to a whole line, so the search accepts a width only if the widest line is strictly narrower, and it steps to one pixel past the smaller advance. This skips no valid width. At exactly the refused advance, the newly joined line has at least that advance, so it leaves no spare pixel.

Each step also makes progress. A refused advance is greater than the width that was tried, and the widest line is at least as wide as that width when the check fails. The next candidate is therefore always larger, and the loop ends either with a fit or beyond the maximum. The refused value starts at the largest `int`, but the smaller of the two is always bounded by the widest line, so adding one is safe for any real text.

A longer text shows why a single step is not enough. With seven such parts, the packing at 150 puts two in the first line and five in the second, which is 372 pixels wide. The smallest refused advance is 216, so the search tries 217. There the lines hold three and four parts, and the second is 294 wide. The next candidate is 295, where the lines hold four and three parts and both fit, which is still below the maximum of 300. Today this text also gets 150.

If the maximum were 250 instead, the candidate 295 would be out of reach. I then return the wide width, as now. Going to the maximum would show somewhat more of the text, but it would still be elided, and it would change the size of read-outs that cannot be shown in full anyway. `widths.wide` is probably never above `widths.max`; if a caller does pass it that way, the search does not run and the present result stands.

The first two checks keep the present comparison, in which a line may be exactly as wide as the limit. Making them strict as well would be more consistent with the spare pixel, but it would alter widths for texts that are accepted today. The strict comparison belongs only to the search, which covers texts that are too wide at the wide setting.

`wrapped()` uses the same packing, so that function must keep its rule for joining parts and its forced last line. Only its return type grows, and `wrapped()` takes the lines out of it. The header promises lines of at most the given width and elides what is wider or follows in the last line; that promise is unaffected. `widthFor()` now packs the text more often, but only when the first width fails, and a read-out probably has few parts.

A test should derive its limits from `QFontMetrics` rather than assume pixel values. With five equal parts, two lines, a wide width that holds two joined parts but not three, and a larger maximum, it should expect the advance of three joined parts plus one, and no ellipsis after `wrapped()`. The seven-part text should cover repeated steps. Further cases should pin that a text fitting at the first or the wide width keeps that width, and that one too long even for the maximum still gets the wide width.

@@ -1,9 +1,10 @@
 /*
  * freeRow() tries rows at the top of an area and just below each box. It returns the first gap
  * wide enough for the text, or else the widest gap. widthFor() picks a line width between the
- * usual and the largest allowed width. wrapped() splits the text at three-space separators, packs
- * the parts greedily into lines and elides any line that is too wide. Both measure the text again
- * with the font metrics at every call.
+ * usual and the largest allowed width. If the text fits neither there nor in the wide width, it
+ * looks for the narrowest width up to the largest one at which no line is elided. wrapped() splits
+ * the text at three-space separators, packs the parts greedily into lines and elides any line that
+ * is too wide. Both measure the text again with the font metrics at every call.
  */
 #include "tarnis/tools/base/labelplace_p.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnis {
 
@@ -44,20 +46,51 @@
     return widest;
 }
 
-/// The parts in lines of at most `width`, unless a single part or the last line is wider.
-QStringList linesOf(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+/// Lines of parts, and the advances that tell which larger width would give other lines.
+struct Packing
 {
     QStringList lines;
+    int widest = 0; // advance of the widest line
+    int refused = std::numeric_limits<int>::max(); // smallest advance that was too wide for a join
+};
+
+/// The parts in lines of at most `width`, unless a single part or the last line is wider.
+Packing packed(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+{
+    Packing packing;
+    QStringList& lines = packing.lines;
     for (const QString& part : text.split(separator)) {
         const QString longer = lines.isEmpty() ? part : lines.last() + separator + part;
+        const int advance = metrics.horizontalAdvance(longer);
         // Once maxLines lines exist, every further part joins the last line whatever its width,
         // and wrapped() then elides that line.
-        if (!lines.isEmpty() && (metrics.horizontalAdvance(longer) <= width || lines.size() >= maxLines))
+        if (!lines.isEmpty() && (advance <= width || lines.size() >= maxLines)) {
             lines.last() = longer;
-        else
+        } else {
+            if (!lines.isEmpty())
+                packing.refused = std::min(packing.refused, advance);
             lines.append(part);
+        }
     }
-    return lines;
+    for (const QString& line : std::as_const(lines))
+        packing.widest = std::max(packing.widest, metrics.horizontalAdvance(line));
+    return packing;
+}
+
+/// The narrowest width from `from` to `most` at which no line is elided, or `from` if there is none.
+int narrowestFit(const QString& text, const QFontMetrics& metrics, int from, int most, int maxLines)
+{
+    int width = from;
+    while (width <= most) {
+        const Packing packing = packed(text, metrics, width, maxLines);
+        // The advance is rounded, so a line exactly as wide as `width` could still be elided.
+        if (packing.widest < width)
+            return width;
+        // Below the smaller advance the lines stay as they are, and the widest does not fit. At
+        // that advance itself a line is just as wide or wider, which leaves no spare pixel.
+        width = std::min(packing.widest, packing.refused) + 1;
+    }
+    return from;
 }
 
 } // namespace
@@ -90,15 +123,18 @@
         widestPart = std::max(widestPart, metrics.horizontalAdvance(part) + 1); // rounded, it would be elided
     // With usual 100 and max 200, a widest part of 150 gives 150, and one of 250 gives 200.
     const int width = std::min(std::max(widths.usual, widestPart), widths.max);
-    const QStringList lines = linesOf(text, metrics, width, maxLines);
-    const bool fits = std::all_of(
-        lines.begin(), lines.end(), [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
-    return fits ? width : std::max(width, widths.wide);
+    if (packed(text, metrics, width, maxLines).widest <= width)
+        return width;
+    const int wide = std::max(width, widths.wide);
+    if (packed(text, metrics, wide, maxLines).widest <= wide)
+        return wide;
+    // A text that is too long even for the largest width is elided anyway and stays at `wide`.
+    return narrowestFit(text, metrics, wide, widths.max, maxLines);
 }
 
 QString wrapped(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
 {
-    QStringList lines = linesOf(text, metrics, width, maxLines);
+    QStringList lines = packed(text, metrics, width, maxLines).lines;
     for (QString& line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, width);
     return lines.join(u'\n');
